The near-ties that ExplainStartVertex reports are meant to show where the choice of start vertex is fragile. For a ring far from the Y axis, a vertex whose |x| is the very next float above the start vertex's |x| can go unreported, although the last bit separates them. Such a vertex should be reported as an AbsX near-tie, as close distances already are, so that the audit does not present a fragile choice as a safe one.

A vertex outside the candidates is reported today only when its |x| key is at most one quantum above smallestAbsX. The keys are x * 10000 rounded to an integer, so one quantum is 0.0001. That is a sensible limit near the axis, where floats lie much closer together than that. From 1024 on, however, neighbouring floats are about 0.000122 apart, which is more than one quantum, and the gap grows with the magnitude. Two adjacent floats can then have keys several quanta apart, and the check on `above` misses them.

Take a start vertex with x = 5000 and another vertex with x = 5000.00048828125, the next float. Their keys are 50000000 and 50000005, so `above` is 5 and nothing is reported under the present lines. With the new condition the second vertex becomes an AbsX near-tie with key 50000005 and winnerKey 50000000. A vertex two float steps away, at 5000.0009765625, has key 50000010 and stays unreported, which is right, because a single last-bit change does not bring it level. Near the axis, keys 0 and 1 are reported before and after.

The distance comparison already solves the same problem: it accepts either one quantum or WithinOneFloatStep. I therefore want one small helper that states this closeness rule for a key and its value, and both comparisons should use it. Widening the quantum limit to a fixed larger number would be wrong at both ends: too generous near the axis and still too small far out. For distances the helper evaluates the same condition as today, so those entries do not change.

It is enough to compare with the start vertex's own |x|, even when there are several candidates. Candidates share one |x| key, and where a float step exceeds a quantum, equal keys mean equal |x| values. Where the step is smaller than a quantum, adjacent floats differ by at most one key, so the existing quantum check already covers them. Equal keys must still give Sign, so the kind has to follow from key equality and not from the float comparison. The comment above the check also needs new wording: a vertex that draws level in |x| can still lose on the sign of x, so it should promise only that the vertex draws level.

The chosen start vertex, the candidates and the keys are untouched; only nearTies can gain AbsX entries, in the same vertex order. The section measures code calls ExplainStartVertex and may therefore see AbsX entries whose keys differ by more than one. If its output wording assumes a single quantum, that still has to be checked, and the header's comment on AbsX, which mentions only the quantum, deserves a follow-up. Tests should pin the one-step and two-step cases at 5000, the same one-step case with both x values negative, and x = -5000 against 5000, which must remain Sign.

@@ -33,6 +33,13 @@
   return std::nextafter(low, std::numeric_limits<float>::infinity()) >= high;
 }
 
+// Whether a value that lost to the start vertex's lies so close above it that the least change could
+// bring them level: one quantum of the key, or one single-precision step of the value itself. From
+// 1024 on a step is more than a quantum, so that neighbouring floats can be several keys apart.
+bool NearlyLevel(int32_t key, int32_t winnerKey, float value, float winnerValue) {
+  return int64_t(key) - winnerKey <= 1 || WithinOneFloatStep(value, winnerValue);
+}
+
 } // namespace
 
 StartExplanation ExplainStartVertex(const std::vector<Vector3f>& ring, const Vector3f& reference) {
@@ -54,23 +61,28 @@
   out.start = winner.vertex;
 
   const int32_t smallestAbsX = out.absXKeys[size_t(out.start)];
+  // Where a float step exceeds a quantum, all candidates have this same |x|: one comparison will do.
+  const float startAbsX = std::fabs(ring[size_t(out.start)].x);
   for (int v = 0; v < int(ring.size()); ++v) {
     bool candidate = false;
     for (const StartCandidate& c : out.candidates)
       candidate |= c.vertex == v;
-    // One quantum less in |x| would make this vertex the only candidate, or join it to them.
-    const int64_t above = int64_t(out.absXKeys[size_t(v)]) - smallestAbsX;
-    if (!candidate && above <= 1)
-      out.nearTies.push_back(
-          {above == 0 ? NearTieKind::Sign : NearTieKind::AbsX, v, out.absXKeys[size_t(v)], smallestAbsX});
+    if (candidate)
+      continue;
+    // Level with the candidates in |x| already, or one quantum or one float step short of it.
+    const int32_t absXKey = out.absXKeys[size_t(v)];
+    const float absX = std::fabs(ring[size_t(v)].x);
+    if (absXKey == smallestAbsX)
+      out.nearTies.push_back({NearTieKind::Sign, v, absXKey, smallestAbsX});
+    else if (NearlyLevel(absXKey, smallestAbsX, absX, startAbsX))
+      out.nearTies.push_back({NearTieKind::AbsX, v, absXKey, smallestAbsX});
   }
   for (const StartCandidate& c : out.candidates) {
     if (c.vertex == winner.vertex)
       continue;
     if (c.distanceKey == winner.distanceKey)
       out.nearTies.push_back({NearTieKind::Index, c.vertex, c.distanceKey, winner.distanceKey});
-    else if (int64_t(c.distanceKey) - winner.distanceKey <= 1 ||
-             WithinOneFloatStep(c.distance, winner.distance))
+    else if (NearlyLevel(c.distanceKey, winner.distanceKey, c.distance, winner.distance))
       out.nearTies.push_back({NearTieKind::Distance, c.vertex, c.distanceKey, winner.distanceKey});
   }
   return out;
